LoadStoredObjectSemData fetches an object's rows from the server separately for each attribute table of its layer. On a layer with many tables, undo and data transactions pay for one round trip per table, and another user's write can fall between two of the reads. A stored read should fetch the object's rows from all the tables the user may view in a single selection request, and send none when there are no such tables. If that request fails, the caller should get no tables rather than the first few. Successful results, and LoadObjectSemData, should stay as they are.

LoadObjectRows serves both the ordinary read and the stored read. It walks the layer's tables and, for every table whose rows the user may view, calls ObjectRowsTable with the `stored` flag. According to its declaration, ObjectRowsTable answers from the cache unless `stored` is set, and then goes to the server. The ordinary read can therefore be cheap, while the stored read asks the server again on each pass of the loop. The undo code and the data transactions both use LoadStoredObjectSemData, so they bear that cost.

The cost is more than time. Separate reads happen at separate moments, so a write by another user between the first and the last leaves the caller with rows that never existed together. The loop also pushes each finished table into data.Tables as it goes, so if the third read raises, the caller's record already holds two tables and looks like a short but complete answer.

The client already has what is needed: SelectTables takes an array of selections and answers one TVariantTable for each. I gather one selection per viewable table, with all the fields of its definition and the object's ID as the key, and send them together. I considered calling SelectRowsByKeys inside the loop, but that would still be one request per table. Loading whole tables through the cache is also wrong here, because the stored read exists precisely to bypass it.

The rest of the loop works on an IMemTable: it filters field names, finds SIMID, and calls FindObjectRows, which also orders the rows of one-to-many tables. I don't want a second version of that for plain variant rows. Instead I build a memory table from each definition and append the answered rows to it. AppendRow converts the values to the column types, and everything below runs on the same kind of object as before. QueryTableData is declared as giving a new memory table too, so the stored path probably builds its rows the same way today. Whether the value types match exactly still has to be checked.

The selections use DbTableSelectCached, so BLOB values keep arriving as the not-loaded marker, as the header promises for this call. DbTableSelectBlobs would load the real values and change the result. The mode's description speaks of cached rows being good enough, and I take that as referring to the server. The present stored path probably uses the same mode, but that is worth confirming in ObjectRowsTable.

Rights need care, because the server checks them for each request that reads rows, and one forbidden table in the batch would probably get the whole request refused. Tables the user may not view are therefore left out, and their place in the result stays nil. The main loop then treats nil rows as the sign that the table gives only its field names and RowsUnread. This way the right is checked once per table in either mode, and the two passes cannot disagree. If no table qualifies, no selection is sent.

Take a layer with tables A, B and C, where the user may not view B. Today a stored read calls ObjectRowsTable for A and then for C, so the rows come from two separate server reads. With the new lines there is one SelectTables call with two selections; the first answer fills A's memory table and the second fills C's, while B's place stays nil. The result is still A, B, C in the layer's order, with B marked unread. If C's rows cannot be read, today data.Tables holds A and B when the exception leaves; afterwards it is empty, because the request goes out before the loop starts.

A test should count the selection requests for a stored read over several tables and expect one, and expect none when all the tables are forbidden. It should place a forbidden table between two viewable ones, since that is where a mismatch between answers and tables would show. It should also compare the stored and ordinary results for unchanged data, including a one-to-many table and a BLOB column, and check that a refused request leaves no tables behind. Definitions missing from the cache are still asked for one by one, so the test should warm them first or count only selections.

@@ -11,6 +11,43 @@
 // The right to read a table's rows ("Просмотр содержимого таблицы"), which
 // the data server asks of every request that reads them.
 constexpr uint32_t kSemTableViewRowsRight = 0x80;
+
+bool MayViewRows(TSemTable& table) {
+    return table.GetAccessControl().HasRights(kSemTableViewRowsRight);
+}
+
+// The object's rows in each of the tables, read from the server with one
+// request (BLOB values not loaded); nil in the place of a table the user may
+// not view, which the request leaves out.
+std::vector<ComPtr<IMemTable>> SelectStoredRows(TSemDataClient& client, const TSemTableList& tables,
+                                                const std::string& objectID) {
+    std::vector<ComPtr<IMemTable>> result(size_t(tables.Count()));
+    TDbTableSelectArray selects;
+    for (int i = 0; i < tables.Count(); ++i) {
+        TSemTable* table = tables.GetItem(i);
+        if (!MayViewRows(*table)) continue;
+        const TSemTableDef def = client.GetTableDef(table->TableName);
+        ComPtr<IMemTable> rows = CreateMemTable();
+        rows->SetName(table->TableName);
+        for (const TSemFieldDef& field : def.Fields) rows->AddField(field.Name, field.FieldType);
+        result[size_t(i)] = rows;
+        TDbTableSelect select;
+        select.InitOne(table->TableName, def.GetFieldNames(), DbTableSelectCached, GetSemKeyFieldNames(false),
+                       MakeSemKeyValues(objectID, ""));
+        selects.push_back(std::move(select));
+    }
+    if (selects.empty()) return result;
+    // One answer per selection, in their order.
+    const std::vector<TVariantTable> answers = client.SelectTables(selects);
+    size_t next = 0;
+    for (const ComPtr<IMemTable>& rows : result) {
+        if (!rows.Get()) continue;
+        const TIntegerDynArray fields = rows->GetFieldIndexes(rows->GetFieldNames());
+        for (const TVariantDynArray& values : answers.at(next)) rows->AppendRow(fields, values);
+        ++next;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -37,20 +74,24 @@
     auto* layer = dynamic_cast<TLayer*>(database_.GetSemDataObjectLayer(objectID));
     if (!layer) return;
     const TSemTableList& tables = layer->SemTables();
+    std::vector<ComPtr<IMemTable>> storedRows;
+    if (stored) storedRows = SelectStoredRows(*this, tables, objectID);
     for (int i = 0; i < tables.Count(); ++i) {
         TSemTable* table = tables.GetItem(i);
         TObjectSemTableData entry;
         entry.TableName = table->ID();
+        ComPtr<IMemTable> rows;
+        if (stored) rows = storedRows[size_t(i)];
+        else if (MayViewRows(*table)) rows = ObjectRowsTable(table->TableName, objectID);
         // The server reads the rows only to those who may view them: a table
-        // the user may not view gives its fields and no rows read.
-        if (!table->GetAccessControl().HasRights(kSemTableViewRowsRight)) {
+        // the user may not view (nil rows) gives its fields and no rows read.
+        if (!rows.Get()) {
             for (const TSemFieldDef& field : GetTableDef(table->TableName).Fields)
                 if (IsDataFieldName(field.Name)) entry.FieldNames.push_back(field.Name);
             entry.RowsUnread = true;
             data.Tables.push_back(std::move(entry));
             continue;
         }
-        const ComPtr<IMemTable> rows = ObjectRowsTable(table->TableName, objectID, stored);
         std::vector<int32_t> fields;
         for (int32_t field = 0; field < rows->GetFieldCount(); ++field) {
             const std::string name = rows->GetFieldName(field);
